The chunk fuzz target always starts from the same package: one member of five 4 KiB chunks, with text, noise and runs mixed inside each full chunk and a last chunk of 777 bytes. Members made only of stored blocks, chunks that deflate to very little, a last chunk that is full or a single byte, and members with many more chunks than jobs are not starting points. Let the input pick among such packages, and prove each one at start-up as today. Existing inputs whose first byte is below 8 must keep their meaning, and failure messages should say which package was used.

The target compares two readings of the same package: the native extraction, which may inflate a member chunk by chunk on several threads, and the stub's reader, which takes the member as one stream. The input edits the chunk index and the package bytes, but the starting point is always the one value in g_built, made once from Content(). Whatever the fuzzer finds, it finds a few edits away from that single member.

That member is narrower than its comment suggests. Each round of Content() appends 300 words, which come to 1920 bytes, then 500 bytes of noise and 200 bytes of 'z', so a round is 2620 bytes. A chunk is 4096 bytes, so each full chunk holds all three kinds of data. The compressor sees a mixture every time and probably codes the whole chunk as one dynamic block. The comment says that chunks end on every kind of block, but nothing in the code makes that happen or checks it.

The layout is fixed as well. With kChunks at 5 the content is 17161 bytes: four full chunks and one of 777 bytes. A last chunk that is exactly full, or that holds a single byte, is where a chunk count or a final length is most easily wrong by one. Edits can move the recorded size, but then the size no longer agrees with the data, which is a different case from a sound member with that layout.

Random edits are a poor way to reach these starting points. A stored block carries its length and the complement of that length, and the member has a CRC-32 over everything, so changing a few bytes almost always produces a damaged member that both readers refuse. Agreement on refusal is worth testing, but the more interesting runs begin with a member that is sound and is then disturbed slightly.

I therefore want several sound packages, each with a deliberate shape, and the input choosing one. A shape is a content function, a chunk count, the length of the last chunk and a compression level. Build() already does everything else in a way that does not depend on the content, so it can take a shape and return a Built instead of filling the global.

Four shapes cover the gaps. The first is today's member, with the same generator, seed, size and level 6. The second is noise at level 0 with a last chunk of one byte, so 16385 bytes in total. The third consists of runs of 100 to 999 bytes at level 9, with a full last chunk, so 20480 bytes. The fourth is the mixed content again in 24 chunks, three times the largest job count, so 94985 bytes.

For the stored shape I prefer level 0 to noise at level 6. At level 6 the choice of a stored block is the library's, and deflate_backend.h allows for either libdeflate or zlib behind the same calls. At level 0 the stored form is what is asked for. I still want start-up to look at the two type bits of the block that starts each chunk, because a shape that quietly stops being stored would defeat its purpose without any visible sign.

The runs shape matters for another reason. Op 0 flips a bit up to 64 bytes before a chunk's end. In a full chunk of the mixed member this stays well inside the chunk, while a chunk of long runs probably deflates to a few dozen bytes, so the same edit can land in the chunk before it. The existing guard, which requires back to be no greater than end, still protects the start of the data, including for the first chunk.

The selector has to come from somewhere without disturbing the corpus. The first byte only contributes its remainder by 8 to the job count, so its upper bits are unused. Dividing the byte by 8 and taking the remainder by the number of shapes gives the choice at no cost in input length. A separate selector byte would shift every edit in the saved seeds, and one more op would change the meaning of op % 8.

Take a first byte of 3 with no edits. Today it means 4 jobs on the 17161-byte member. Afterwards it still means 4 jobs, and 3 / 8 is 0, so the same member is used. Now take 11. Today it is also 4 jobs on that same member, so it adds nothing over 3. Afterwards 11 / 8 is 1, which selects the stored member of 16385 bytes with its one-byte last chunk. Inputs from 8 upwards can change their starting package, which is the point of the change, and the comparison made on them stays the same.

The edits need care because several of them use positions in g_built: the chunk offsets, the compressed size, and the places of the data and of both headers. The chunk offsets, the compressed size and the place of the central header differ between shapes, so each case must read its positions from the chosen Built. If one were missed, an edit could land outside its package. Binding one reference at the top of LLVMFuzzerTestOneInput and using it throughout keeps this consistent. The chunk number in ops 0, 1 and 5 is already taken modulo n, which comes from the chosen index, so 24 chunks work without further change.

The start-up proof should apply to every shape with full strength. Each package must extract with 4 jobs, report exactly one chunked member, and give the same bytes as the stub's single stream and as its own content. Keeping the content in Built avoids generating it a second time for that comparison. I expect the extractor to accept all four, since their indexes are made the same way as today's, and if it does not, aborting at start-up is the right result.

The cost is modest. The stub image is loaded once in LLVMFuzzerInitialize and passed to each Build(), and the process then holds four packages with their contents, whose members total under 150 KB before compression. One input still copies only the package it selected. The larger member makes a quarter of the selector values slower, which seems a fair price for covering more chunks than threads at every job count.

Finally, the messages need to carry the new dimension. When the two readers disagree, the shape and the job count are the first things to know, and both follow from a byte that is awkward to decode by hand. The start-up failure should likewise name the package, because otherwise it would not say which of the four is at fault. The header comment has to describe the shapes and the wider meaning of byte 0, since it is the input format's only description in the target.

@@ -2,9 +2,15 @@
 // The chunk index against the stub's one reading, structure-aware: a real
 // package (the stub image, one record whose member was deflated in chunks of
 // 4 KiB, joined as the builder joins them) whose chunk index, chunk
-// boundaries, final-block bits and recorded sizes the input changes.
+// boundaries, final-block bits and recorded sizes the input changes. The
+// input also picks the package, by the shape of its member (kShapes):
+//   0  mixed   text, noise and runs in each full chunk; a short last chunk
+//   1  stored  noise in stored blocks; a last chunk of one byte
+//   2  runs    long runs, which deflate to very little; a full last chunk
+//   3  many    as mixed, in three times as many chunks as the most jobs
 //
-// Input: byte 0 the job count (1 + byte % 8), then edits of 5 bytes each:
+// Input: byte 0 the job count (1 + byte % 8) and the shape (byte / 8 % 4),
+// then edits of 5 bytes each:
 // op, a 16-bit place, a 16-bit value (little-endian):
 //   op % 8 == 0  flip bit (value & 7) of the compressed byte `place` bytes
 //                before the end of chunk (value >> 3) (near a boundary)
@@ -46,10 +52,21 @@
 
 namespace {
 
-const uint32_t kChunk = 4096, kChunks = 5;
+const uint32_t kChunk = 4096;
 const char kName[] = "DATA.BIN";
 
+// What a package's member holds, and how it is cut and deflated.
+struct Shape {
+    const char* name;
+    std::string (*content)(size_t size);
+    uint32_t chunks;
+    uint32_t lastChunk;  // uncompressed bytes of the last chunk, 1..kChunk
+    int level;           // the deflater's; 0: stored blocks
+};
+
 struct Built {
+    const Shape* shape = nullptr;
+    std::string content;           // what the member inflates to
     std::string package;           // the whole file
     size_t dataAt = 0;             // the member's compressed data, in the package
     size_t centralAt = 0;          // its central directory header
@@ -57,7 +74,7 @@
     uint32_t compressedSize = 0;
     sfxpack::ChunkIndexEntry index;
 };
-Built g_built;
+std::vector<Built> g_built;  // one per shape, in the order of kShapes
 std::string g_scratch;
 
 void Le32(std::string& b, size_t at, uint32_t v) {
@@ -69,28 +86,60 @@
     return v;
 }
 
-// Content that mixes text with runs and noise, so that chunks end on every
-// kind of block.
-std::string Content() {
+// `n` bytes of noise; `x` is the generator's state.
+void AddNoise(std::string* s, size_t n, uint32_t* x) {
+    for (size_t i = 0; i < n; ++i) {
+        *x = *x * 1103515245u + 12345u;
+        *s += (char)(*x >> 24);
+    }
+}
+
+// Text, noise and runs, a round of them shorter than a chunk.
+std::string MixedContent(size_t size) {
     std::string s;
     uint32_t x = 12345;
-    while (s.size() < kChunk * (kChunks - 1) + 777) {
+    while (s.size() < size) {
         for (int i = 0; i < 300; ++i) s += "word" + std::to_string(i % 17) + " ";
-        for (int i = 0; i < 500; ++i) {
-            x = x * 1103515245u + 12345u;
-            s += (char)(x >> 24);
-        }
+        AddNoise(&s, 500, &x);
         s += std::string(200, 'z');
     }
-    s.resize(kChunk * (kChunks - 1) + 777);
+    s.resize(size);
     return s;
 }
 
-void Build() {
-    const std::string content = Content();
-    sfxpack::Deflater* d = sfxpack::NewDeflater(6);
+std::string NoiseContent(size_t size) {
+    std::string s;
+    uint32_t x = 54321;
+    AddNoise(&s, size, &x);
+    return s;
+}
+
+// Runs of 100 to 999 bytes, one after the other.
+std::string RunContent(size_t size) {
+    std::string s;
+    for (unsigned i = 0; s.size() < size; ++i) s.append(100 + i * 371 % 900, (char)('a' + i % 26));
+    s.resize(size);
+    return s;
+}
+
+// The input picks one by its number: new shapes go at the end.
+const Shape kShapes[] = {
+    {"mixed", MixedContent, 5, 777, 6},
+    {"stored", NoiseContent, 5, 1, 0},
+    {"runs", RunContent, 5, kChunk, 9},
+    {"many", MixedContent, 24, 777, 6},
+};
+const size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// The package of one shape, on the stub image given.
+Built Build(const Shape& shape, const std::vector<unsigned char>& stub) {
+    Built built;
+    built.shape = &shape;
+    built.content = shape.content(kChunk * (shape.chunks - 1) + shape.lastChunk);
+    const std::string& content = built.content;
+    sfxpack::Deflater* d = sfxpack::NewDeflater(shape.level);
     std::string deflated;
-    sfxpack::ChunkIndexEntry& index = g_built.index;
+    sfxpack::ChunkIndexEntry& index = built.index;
     index.record = 0;
     index.chunkSize = kChunk;
     for (size_t at = 0; at < content.size(); at += kChunk) {
@@ -103,7 +152,7 @@
         deflated.append((const char*)buf.data(), made);
     }
     sfxpack::FreeDeflater(d);
-    g_built.compressedSize = (uint32_t)deflated.size();
+    built.compressedSize = (uint32_t)deflated.size();
     uint32_t crc = sfxpack::ZipCrc32((const unsigned char*)content.data(), content.size());
     // One deflated member: local header, data, central header, end record.
     const std::string name = kName;
@@ -125,9 +174,6 @@
     zip += "PK\x05\x06";
     u16(0), u16(0), u16(1), u16(1), u32((uint32_t)centralSize), u32((uint32_t)central), u16(0);
 
-    std::vector<unsigned char> stub;
-    sfxpack::ResourceLocation at;
-    LoadStubImage(&stub, &at);
     sfxpack::PackageMetadata meta;
     meta.toolVersion = "fuzz";
     meta.recordCrcs.assign(1, 0);
@@ -156,13 +202,14 @@
         std::fprintf(stderr, "fuzz_chunks: %s\n", why.c_str());
         std::abort();
     }
-    g_built.package.assign((const char*)image.image.data(), image.image.size());
-    size_t recordAt = g_built.package.size();
-    g_built.package += record;
+    built.package.assign((const char*)image.image.data(), image.image.size());
+    size_t recordAt = built.package.size();
+    built.package += record;
     size_t zipAt = recordAt + 12 + name.size();
-    g_built.localAt = zipAt;
-    g_built.dataAt = zipAt + dataInZip;
-    g_built.centralAt = zipAt + central;
+    built.localAt = zipAt;
+    built.dataAt = zipAt + dataInZip;
+    built.centralAt = zipAt + central;
+    return built;
 }
 
 // One extraction; true when it succeeded, the file's bytes in `out`, and
@@ -205,23 +252,42 @@
     return ok;
 }
 
+// As built, the member is inflated chunk by chunk, to the stream's bytes:
+// else the target would compare the stub's reader with itself. And a shape
+// of stored blocks has them, whichever library deflates.
+void CheckAsBuilt(const Built& built) {
+    const char* why = nullptr;
+    if (built.shape->level == 0) {
+        for (uint32_t start : built.index.offsets) {
+            // Bits 1 and 2 of a block's first byte are its type, 0 for stored.
+            if (((built.package[built.dataAt + start] >> 1) & 3) != 0) why = "has a chunk without a stored block";
+        }
+    }
+    std::string path = g_scratch + "/p.exe", parallel, stream;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(built.package.data(), 1, built.package.size(), f);
+    std::fclose(f);
+    uint32_t chunked = 0;
+    if (!Extract(path, &built.index, 4, false, &parallel, &chunked) || chunked != 1 ||
+        !Extract(path, nullptr, 1, true, &stream) || parallel != stream || stream != built.content)
+        why = "does not extract chunk by chunk";
+    if (why) {
+        std::fprintf(stderr, "fuzz_chunks: the package \"%s\" as built %s\n", built.shape->name, why);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceOutput();
     g_scratch = MakeScratch("fuzz_chunks");
-    Build();
-    // As built, the member is inflated chunk by chunk, to the stream's bytes:
-    // else the target would compare the stub's reader with itself.
-    std::string path = g_scratch + "/p.exe", parallel, stream;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(g_built.package.data(), 1, g_built.package.size(), f);
-    std::fclose(f);
-    uint32_t chunked = 0;
-    if (!Extract(path, &g_built.index, 4, false, &parallel, &chunked) || chunked != 1 ||
-        !Extract(path, nullptr, 1, true, &stream) || parallel != stream || stream != Content()) {
-        std::fprintf(stderr, "fuzz_chunks: the package as built does not extract chunk by chunk\n");
-        std::abort();
+    std::vector<unsigned char> stub;
+    sfxpack::ResourceLocation at;
+    LoadStubImage(&stub, &at);
+    for (const Shape& shape : kShapes) {
+        g_built.push_back(Build(shape, stub));
+        CheckAsBuilt(g_built.back());
     }
     return 0;
 }
@@ -229,8 +295,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int jobs = 1 + data[0] % 8;
-    std::string package = g_built.package;
-    sfxpack::ChunkIndexEntry index = g_built.index;
+    const Built& built = g_built[data[0] / 8 % kShapeCount];
+    std::string package = built.package;
+    sfxpack::ChunkIndexEntry index = built.index;
     bool haveIndex = true;
     const uint32_t n = (uint32_t)index.offsets.size();
     for (size_t at = 1; at + 5 <= size && at < 1 + 5 * 64; at += 5) {
@@ -240,9 +307,9 @@
         switch (op) {
         case 0: {
             uint32_t k = (value >> 3) % n;
-            uint32_t end = k + 1 < n ? g_built.index.offsets[k + 1] : g_built.compressedSize;
+            uint32_t end = k + 1 < n ? built.index.offsets[k + 1] : built.compressedSize;
             uint32_t back = place % 64 + 1;
-            if (back <= end) package[g_built.dataAt + end - back] ^= (char)(1 << (value & 7));
+            if (back <= end) package[built.dataAt + end - back] ^= (char)(1 << (value & 7));
             break;
         }
         case 1: {
@@ -254,20 +321,20 @@
             index.chunkSize = (uint32_t)value + 1;
             break;
         case 3: {
-            uint32_t size0 = Get32(package, g_built.centralAt + 24);
+            uint32_t size0 = Get32(package, built.centralAt + 24);
             uint32_t moved = (uint32_t)((int64_t)size0 + (int16_t)value);
-            Le32(package, g_built.centralAt + 24, moved);
-            Le32(package, g_built.localAt + 22, moved);
+            Le32(package, built.centralAt + 24, moved);
+            Le32(package, built.localAt + 22, moved);
             break;
         }
         case 4:
-            Le32(package, g_built.centralAt + 16, Get32(package, g_built.centralAt + 16) ^ value);
+            Le32(package, built.centralAt + 16, Get32(package, built.centralAt + 16) ^ value);
             break;
         case 5:
-            package[g_built.dataAt + g_built.index.offsets[place % n]] ^= 1;
+            package[built.dataAt + built.index.offsets[place % n]] ^= 1;
             break;
         case 6:
-            package[g_built.dataAt + place % g_built.compressedSize] = (char)(value & 0xFF);
+            package[built.dataAt + place % built.compressedSize] = (char)(value & 0xFF);
             break;
         case 7:
             haveIndex = false;
@@ -282,9 +349,10 @@
     bool a = Extract(path, haveIndex ? &index : nullptr, jobs, false, &parallel);
     bool b = Extract(path, nullptr, 1, true, &stream);
     if (a != b || parallel != stream) {
-        std::fprintf(stderr, "fuzz_chunks: native extract (%s, %zu bytes) and the stub's reader (%s, %zu bytes) "
-                             "disagree\n",
-                     a ? "ok" : "refused", parallel.size(), b ? "ok" : "refused", stream.size());
+        std::fprintf(stderr, "fuzz_chunks: package \"%s\", jobs %d: native extract (%s, %zu bytes) and the stub's "
+                             "reader (%s, %zu bytes) disagree\n",
+                     built.shape->name, jobs, a ? "ok" : "refused", parallel.size(), b ? "ok" : "refused",
+                     stream.size());
         std::abort();
     }
     return 0;
